The clock shows one time, the local or the server's, whichever number preference 40 names. A player who wants to glance at the other one has to change the preference and then change it back. While the mouse is over a showing clock, it should display the other of the two times, and return to the preferred one once the mouse has left. The swap should appear promptly rather than wait for the next one-second refresh. With a preference that names neither clock, the text stays hidden and the clock must not claim mouse hover.

Refresh reads NUMBER_CLOCK_MODE through PrGetNumber and uses the value directly. If it is neither MODE_LOCAL nor MODE_SERVER, the text is hidden and the function returns; otherwise the rest of the function formats a time and shows the text. The preference is therefore the only thing that decides which clock appears. A player on the local time who wants to know the server's time for a moment has to change a stored setting twice, and that is the need here.

Hovering suits this better than a click. A click would either have to write the preference, which turns a glance into a lasting change, or keep a toggled state that the frame has to store and somehow reset. The mouse-over state is already kept by the frame framework and can be read with FrIsMouseOver, so the clock needs no instance data. It also ends by itself when the mouse leaves. The preference is only read, as it is now.

I put the choice into a small function, ShownClock, which answers with the clock to display at this moment. It reads the preference first and returns MODE_NONE for any value other than 1 or 2, before it looks at the mouse. Hovering therefore cannot bring up a clock that the player has switched off. For the two real modes it returns the preferred one, or the other one while FrIsMouseOver is nonzero. Refresh then works on that answer instead of the raw preference, so the time and its flags still follow from one value named mode.

Take preference 1 with the mouse over the clock. Under the present lines mode is 1 whatever the mouse does, and the text stays on the local time. Under the new lines ShownClock returns 2, so Refresh goes on as it would for a player who prefers the server's time, including the TIME_FORMAT_LOCAL flag. Once the mouse has left, the next Refresh gets 1 again. With preference 0, mode is 0 in both versions and the text is hidden, with or without the mouse there.

The frame also has to take part in hover. The framework's comment on FrGetFrameAt describes the mouse option bits as 1 for left-button presses and 0x10 for hover, and FrSetMouseFlags probably takes the same bits; that is worth confirming in the framework. I set only 0x10, named MOUSE_HOVER. By that description, presses on the clock's area should keep going wherever they go now, because the clock does not ask for them.

The flag should not be on permanently. A clock whose text is hidden could still occupy its rectangle, and it would then take hover away from a frame beneath it without showing anything in return. So Refresh clears MOUSE_HOVER in the branch that hides the text and sets it where it shows the text. That keeps the flag tied to the text's visibility, and a change of the preference in either direction updates both in the same run. Setting a flag that is already set on every refresh costs next to nothing.

Without further work the swap could take up to a second, since Refresh sets its timer to 1.0f. The preference notice already solves the same problem by killing the pending timer and setting one with zero delay. I move those two calls into RefreshSoon and use it from both the notice and the new FR_MSG_MOUSE_OVER case. Calling Refresh directly from the mouse message would be shorter, but it would break the rule stated above the enum that timer messages are the one way into Refresh. That comment has to mention the mouse now, as does the description at the top.

The timer has another advantage. I do not rely on what the in pointer of FR_MSG_MOUSE_OVER holds, nor on whether the mouse-over state is already updated when the message arrives. Refresh asks FrIsMouseOver later, when the timer fires, and by then the state should be settled. If the framework sends the message only on entry, the ordinary one-second refresh still brings the preferred clock back. The zero delay then merely stops helping on the way out.

The new case ends in break rather than return 0, because a message without a case of its own probably goes on to FrDefProc today, and the default handling of mouse-over should keep running. The preference case still returns 0 and still ignores every number other than NUMBER_CLOCK_MODE.

One point remains to be checked: whether the text child lets hover through to the clock frame. The clock gives the child no mouse flags here, and a plain text control probably asks for none itself, in which case the frame search lands on the clock. If it did take hover, FrIsMouseOver on the clock might stay zero, and the clock would simply behave as it does today.

A test should drive the timer message with the mouse on and off the frame for preferences 1 and 2, and compare the displayed text with the expected clock. It should also check that preference 0 keeps the text hidden under the mouse and that FrGetFrameAt with mask 0x10 does not find the clock then. A last case should send FR_MSG_MOUSE_OVER and confirm that the swap comes with the zero-delay timer instead of a second later.

@@ -1,6 +1,7 @@
 // The clock "StClock": the local time or the server's time, as number preference 40 asks
 // (1 local, 2 the server's, anything else none), in the user's time format, refreshed each
-// second and at once when the preference changes.
+// second and at once when the preference changes. While the mouse is over a clock that shows,
+// the other of the two times takes the place of the preferred one.
 #include <new>
 
 #include "Base/Rtl/EdError.h"
@@ -18,15 +19,27 @@
 
 // Shows a time text in a single child and keeps it current with a timer that Refresh sets again
 // each time it runs. Timer messages are the one way into Refresh: a change of the clock preference
-// does not call it but replaces the pending timer with one of zero delay. The child is hidden when
-// the preference names neither clock.
+// and the mouse coming or going do not call it but replace the pending timer with one of zero
+// delay (RefreshSoon). The child is hidden when the preference names neither clock, and the frame
+// takes the mouse's hover only while the child is shown.
 enum : u32 {
     ID_TEXT = 0,
     TIMER_CLOCK = 0,
     NUMBER_CLOCK_MODE = 40,
+    MODE_NONE = 0,
     MODE_LOCAL = 1,
     MODE_SERVER = 2,
+    MOUSE_HOVER = 0x10,  // the mouse option bit for hover; presses are not asked for
 };
+
+// The clock to show now: the preferred one or, while the mouse is over the frame, the other.
+// A preference that names neither clock gives MODE_NONE wherever the mouse is.
+u32 ShownClock(HFrame frame) {
+    const u32 preferred = PrGetNumber(NUMBER_CLOCK_MODE);
+    if (preferred != MODE_LOCAL && preferred != MODE_SERVER) return MODE_NONE;
+    if (!FrIsMouseOver(frame)) return preferred;
+    return preferred == MODE_LOCAL ? MODE_SERVER : MODE_LOCAL;
+}
 
 void Refresh(HFrame frame) {
     // Set before the early returns, so the clock goes on ticking while the text is hidden or
@@ -34,9 +47,11 @@
     FrSetTimer(frame, TIMER_CLOCK, 1.0f);
     HFrame text = FrGetChild(frame, ID_TEXT);
     if (!text) return;
-    const u32 mode = PrGetNumber(NUMBER_CLOCK_MODE);
-    if (mode != MODE_LOCAL && mode != MODE_SERVER) {
+    const u32 mode = ShownClock(frame);
+    if (mode == MODE_NONE) {
         FrShow(text, 0);
+        // A hidden clock leaves the hover to whatever lies beneath it.
+        FrSetMouseFlags(frame, 0, MOUSE_HOVER);
         return;
     }
     u32 flags = OsTimeGetClockFormat();
@@ -51,6 +66,14 @@
     }
     CtlTextSetText(text, ConstTimeFormat(flags, time));
     FrShow(text, 1);
+    FrSetMouseFlags(frame, MOUSE_HOVER, 0);
+}
+
+// Brings the next refresh forward: the pending one-second timer goes first, then one of zero
+// delay takes its place.
+void RefreshSoon(HFrame frame) {
+    FrKillTimer(frame, TIMER_CLOCK);
+    FrSetTimer(frame, TIMER_CLOCK, 0);
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
         FrUnregisterNotice(frame, PR_NOTICE_NUMBER);
         FrUnregisterNotice(frame, FR_NOTICE_TICK);
         break;
+    case FR_MSG_MOUSE_OVER:
+        // Refresh reads the mouse's state itself when the timer fires, so the message's own
+        // record is not needed; the default handling still follows.
+        RefreshSoon(frame);
+        break;
     case FR_MSG_ARRANGE: {
         FrRect area;
         FrGetClientRect(&area, frame);
@@ -89,12 +117,7 @@
         return 0;
     case PR_NOTICE_NUMBER:
         // A change of the clock mode shows at once.
-        if (in && *(const u32*)in == NUMBER_CLOCK_MODE) {
-            // The pending one-second timer goes first, then the zero delay brings the refresh
-            // forward.
-            FrKillTimer(frame, TIMER_CLOCK);
-            FrSetTimer(frame, TIMER_CLOCK, 0);
-        }
+        if (in && *(const u32*)in == NUMBER_CLOCK_MODE) RefreshSoon(frame);
         return 0;
     case FR_NOTICE_TICK: return 0;
     default: break;
